CopySprite can draw a pixel buffer at its own size or at half size, but it cannot enlarge one. Any nonzero fullSize, 2 included, gives the plain size, so a caller that wants a sprite twice as large has to expand the pixels into a second buffer first. Please let a fullSize of 2 draw the buffer at twice its width and height, with each source pixel covering a two by two block. Mirroring, blending and clipping at the pane's edges should work there too. A fullSize of 0, 1 or any other value must keep its present result.

CopySprite takes fullSize as an int32_t but reduces it to a yes or no with fullSize != 0 before it calls copySprite. The copy therefore has two sizes: the buffer's own, and width / 2 by height / 2. A caller that passes 2 gets the same picture as one that passes 1. The parameter has room for a third size, but the bool behind it does not.

The only way to get a larger sprite today is to build an enlarged buffer and copy that at full size. This costs four times the memory, and every such caller has to repeat the expansion. The copy already works out which source pixel belongs to each destination pixel, so enlarging fits there.

I choose the value 2 of fullSize because it needs no new argument, and every existing call still compiles. The transparent text draw passes 1, which keeps its meaning. The one visible change is for a caller that passes exactly 2, which now gets a doubled sprite instead of a plain one. Other nonzero values, negative ones included, still mean the plain size.

copySprite is also the copy behind the transform draws, and its signature has a bool that other code depends on. I leave that signature alone and move the body into a file-local copyScaled that takes a SpriteScale. copySprite maps its bool to Full or Half, so it cannot ask for doubling, and CopySprite maps its integer to one of the three scales. Replacing the bool in copySprite itself would force a change on its declaration and its other callers for a size they do not use.

For the doubled size, destination pixel (i, j) takes source pixel (i / 2, j / 2), or (width - 1 - i / 2, j / 2) when mirrored. Mirroring only reverses columns here. The halved mirrored copy picks the odd source rows, but doubling drops no rows, so there is no such choice to make and rows come out as 0, 0, 1, 1 either way.

Clipping is the delicate part. The present loops advance the source pointer by a constant step per destination pixel, which cannot express using each source pixel twice. If an odd number of destination columns is cut off on the left, the first drawn pixel is also the second half of a pair, so a loop that always starts a fresh pair would shift the picture by one column. I therefore skip iFirst / 2 source columns and add iFirst % 2 to the index before halving it.

Take a buffer 3 wide and 1 high, drawn at x = -1 with fullSize 2 on a wide enough pane that starts at the window's left edge. Today it is a plain copy: iFirst is 1, and pane columns 0 and 1 get source columns 1 and 2. With doubling, the destination is 6 columns wide and 2 rows high, iFirst is still 1, and five columns remain. They take source columns 0, 1, 1, 2, 2, and both rows show source row 0. Mirrored, the present code gives source columns 1, 0, and the new code gives 2, 1, 1, 0, 0.

The halved and plain results stay as they are, because their step, first column and source row work out to the same values as before. For width 10, halved, with iFirst 2, the skipped count is 4, so the plain copy starts at column 4 and the mirrored one at column 5, as the comment there already says. I also keep their two inner loops and give doubling its own branch, since the extra index arithmetic has no place in the loops that run for ordinary sprites. The new branch follows the same rule for colour 0: it is written as 0 when keepZero is set, and otherwise goes through AlphaTable.

Twice a 32-bit side can exceed 32 bits, so the output width and height become int64_t. The comparisons with the clip rectangle already use that type. Reads stay inside the buffer: the last destination column is at most 2 * width - 1, which halves to width - 1, and the same holds for rows. The comments on the step, the skipped columns and the source rows have to cover the third size as well, and the meaning of 2 belongs in a comment at CopySprite.

A test should draw a small buffer of distinct colours with fullSize 2, plain and mirrored, and compare every destination pixel with the formula. It should repeat this with x and y at -1 and -2, so that both an odd and an even cut are covered, and with the sprite running past the right and bottom edges. Including colours 0 and 255 would show that they leave the destination alone. A copy with fullSize 3 should still match one with fullSize 1.

@@ -3,7 +3,8 @@
  * to draw a shape for the camera's current view. scaleDraw takes its pane and zoom from
  * blitContext, draws directly when neither mirroring nor halving is wanted, and otherwise goes
  * through the shared scratch buffer, which ends up in copySprite. The scratch is allocated on
- * first use and overwritten by each such draw.
+ * first use and overwritten by each such draw. CopySprite can also draw a buffer at twice its
+ * size, which the shape draws never ask for.
  */
 #include "draw/BlitSprite.h"
 
@@ -23,16 +24,24 @@
 // handed out earlier are invalid.
 uint8_t* tempBuffer = nullptr;
 
-void copySprite(const _pane* pane, const uint8_t* buffer, int64_t x, int64_t y, int32_t width,
-                int32_t height, bool mirror, bool fullSize, SpriteZero zero) {
+namespace {
+
+// Length of each destination side against the buffer's.
+enum class SpriteScale { Half, Full, Double };
+
+void copyScaled(const _pane* pane, const uint8_t* buffer, int64_t x, int64_t y, int32_t width,
+                int32_t height, bool mirror, SpriteScale scale, SpriteZero zero) {
+  const bool half = scale == SpriteScale::Half;
+  const bool doubled = scale == SpriteScale::Double;
   KitClip clip;
   if (buffer == nullptr || width <= 0 || height <= 0 || kitClipPane(pane, clip) != 0 ||
       clip.empty())
     return;
   // Halving drops an odd last column or row, so 7 becomes 3, and a side of 1 becomes 0 and draws
   // nothing.
-  const int32_t outWidth = fullSize ? width : width / 2;
-  const int32_t outHeight = fullSize ? height : height / 2;
+  // Both are 64-bit because twice a side may not fit in 32 bits.
+  const int64_t outWidth = half ? width / 2 : (doubled ? int64_t{2} * width : width);
+  const int64_t outHeight = half ? height / 2 : (doubled ? int64_t{2} * height : height);
   const int64_t left = clip.left + x;
   const int64_t top = clip.top + y;
   // Destination columns and rows (i, j) that land inside the pane.
@@ -41,12 +50,14 @@
   const int64_t jFirst = std::max<int64_t>(0, clip.top - top);
   const int64_t jLast = std::min<int64_t>(outHeight - 1, clip.bottom - top);
   const bool keepZero = zero == SpriteZero::Opaque;
-  // Source step per destination pixel, and the source column of destination column iFirst.
-  const ptrdiff_t step = (mirror ? -1 : 1) * (fullSize ? 1 : 2);
+  // Source step per destination pixel, or per pair of destination pixels when doubling.
+  const ptrdiff_t step = (mirror ? -1 : 1) * (half ? 2 : 1);
   // Skips the source pixels of columns cut off on the left. For width 10, halved, with iFirst 2,
-  // the plain copy reads columns 4, 6, 8 and the mirrored one 5, 3, 1.
-  const int64_t firstColumn =
-      mirror ? width - 1 - (fullSize ? 1 : 2) * iFirst : (fullSize ? 1 : 2) * iFirst;
+  // the plain copy reads columns 4, 6, 8 and the mirrored one 5, 3, 1. For width 3, doubled, with
+  // iFirst 1, they read 0, 1, 1, 2, 2 and 2, 1, 1, 0, 0.
+  const int64_t skipped = doubled ? iFirst / 2 : (half ? 2 : 1) * iFirst;
+  // The source column of destination column iFirst.
+  const int64_t firstColumn = mirror ? width - 1 - skipped : skipped;
   const int64_t count = iLast - iFirst + 1;
   // Leaving here avoids forming row pointers for a sprite that lies wholly beside the pane.
   if (count <= 0)
@@ -54,12 +65,19 @@
   for (int64_t j = jFirst; j <= jLast; ++j) {
     // Halving keeps even source rows, or odd ones when mirrored: of 6 rows, 0, 2, 4 or 1, 3, 5.
     // Both stay inside the buffer because j is below height / 2.
-    const int64_t sourceRow = fullSize ? j : (mirror ? 2 * j + 1 : 2 * j);
+    // Doubling shows every source row twice, mirrored or not.
+    const int64_t sourceRow = half ? (mirror ? 2 * j + 1 : 2 * j) : (doubled ? j / 2 : j);
     const uint8_t* in = buffer + sourceRow * width + firstColumn;
     uint8_t* out = clip.row(static_cast<int32_t>(top + j)) + (left + iFirst);
     // Colour 0 needs its own case since row 0 of AlphaTable returns the destination unchanged. Row
     // 255 does the same, which is what makes the 255 background of the scratch invisible.
-    if (keepZero) {
+    if (doubled) {
+      // Two neighbours share a source pixel; an odd iFirst starts on the second of a pair.
+      for (int64_t i = 0; i < count; ++i) {
+        const uint8_t s = in[step * ((i + iFirst % 2) / 2)];
+        out[i] = keepZero && s == 0 ? 0 : AlphaTable[s][out[i]];
+      }
+    } else if (keepZero) {
       for (int64_t i = 0; i < count; ++i, in += step) {
         const uint8_t s = *in;
         out[i] = s == 0 ? 0 : AlphaTable[s][out[i]];
@@ -71,10 +89,24 @@
   }
 }
 
+} // namespace
+
+void copySprite(const _pane* pane, const uint8_t* buffer, int64_t x, int64_t y, int32_t width,
+                int32_t height, bool mirror, bool fullSize, SpriteZero zero) {
+  copyScaled(pane, buffer, x, y, width, height, mirror,
+             fullSize ? SpriteScale::Full : SpriteScale::Half, zero);
+}
+
+// A fullSize of 0 halves, 2 doubles and any other value keeps the buffer's size. Doubled, pixel
+// (i, j) takes source (i / 2, j / 2), or mirrored (width - 1 - i / 2, j / 2).
 void CopySprite(const _pane* pane, const uint8_t* buffer, int32_t x, int32_t y, int32_t width,
                 int32_t height, int32_t mirror, int32_t fullSize) {
-  copySprite(pane, buffer, x, y, width, height, mirror != 0, fullSize != 0,
-             SpriteZero::Transparent);
+  SpriteScale scale = SpriteScale::Full;
+  if (fullSize == 0)
+    scale = SpriteScale::Half;
+  else if (fullSize == 2)
+    scale = SpriteScale::Double;
+  copyScaled(pane, buffer, x, y, width, height, mirror != 0, scale, SpriteZero::Transparent);
 }
 
 uint8_t* reserveTempBuffer() {
